After replotChart removes the bars of a bar chart, the keys under the axis are meant to stay as they were. They do stay, but the next resize of the plot sets them across in the plot's own font, however narrow the space between them. Long keys that stood smaller or upright then run into each other and cannot be read. Resizing the plot after the bars are gone should choose the size and direction of the keys by the same rule as before, from the keys that are actually drawn. Charts that still have their bars should look as they do today.

arrangeLabels picks a LabelStyle for two rows of labels, the counts over the bars and the keys under the axis. It measures the counts from the markers, which are the objects that draw them. It measures the keys from m_chart->titles, which belongs to the bar chart and not to the axis. As long as the bars exist the two sources should agree, so the choice is right.

They stop agreeing in replotChart. That function clears m_chart->titles together with m_chart->values, while its documented contract is that markers and labels stay. The axis still draws every key, because CyclesScaleDraw has its own labels list. m_counts is not emptied there either, so the early return for fewer than two counts does not apply and a later resize runs the whole arrangement with an empty list of keys.

An empty list fits any style. The loop in fits runs over the texts, so with no texts it finds no label that fails, and fittingStyle accepts the first style it tries, which is across in the base font. Take keys 40 pixels wide and 14 high in a font whose digit is 7 pixels wide, with bars 30 pixels apart. With the titles present, two neighbours across need (40 + 40) / 2 + 7 = 47 pixels, which is more than 30, so that style is refused. If the smaller font makes them 32 wide with a 6 pixel digit, they need 38, which is refused too. Upright they need 14 + 7 = 21 and fit. After replotChart and a resize that leaves the same distance, the present code compares nothing and sets the keys across, each overlapping the next by 10 pixels. Measured from the drawn keys, the same resize gives 47, 38 and 21 again, and the keys stay upright.

The remedy is to measure what the axis draws. A small helper, drawnKeys, asks the plot for the scale drawing of xBottom and returns its labels. I use dynamic_cast because axisScaleDraw returns the base type QwtScaleDraw; if the axis ever carries another drawing, the helper gives an empty list, which leads to the plain style and does no harm.

The obvious alternative is to stop clearing m_chart->titles in replotChart. I decide against it because titles is a public member that belongs to the bars, and a chart with titles but no values would be a new state for its other readers. Storing a second copy of the keys in the view would need a new member in the header, and it would be one more list that can drift from the one on screen.

The keys' texts are named in three separate calls: the first choice, the milder choice and the final check. Each call also repeats the matching font or the ownRoom flag. Replacing the source in only some of them would leave the check comparing a different row from the one that was chosen. I therefore describe each row once, in a LabelRow with its texts, base font and ownRoom, and let fits and fittingStyle take that. The arithmetic, the order of the styles and the fallback to the earlier pair remain as they are.

With bars present nothing should change, provided CyclesScaleDraw keeps the list it is constructed with, which its public labels member suggests. The counts are still read from the markers with ownRoom true, and the keys still use m_keyFont with ownRoom false. Both helper functions are local to this source file, so their new parameters concern no caller elsewhere. replotChart itself behaves as before and only gains a comment saying where the keys live.

A test should fill a chart with enough long keys that they turn upright at a given width, call replotChart, then resize the plot and return it to that width. The font of the xBottom axis widget and the rotation of its scale drawing should equal those before replotChart. A second check should widen the plot after replotChart until the keys fit across and expect rotation 0, so that the style is shown to follow the size and not merely to be frozen.

@@ -34,6 +34,22 @@
     bool operator!=(const LabelStyle &other) const { return !(*this == other); }
 };
 
+// A row of labels to arrange: its texts as drawn, the font it has by itself, and whether its
+// labels stand over the bars.
+struct LabelRow
+{
+    QStringList texts;
+    QFont base;
+    bool ownRoom;
+};
+
+// The keys the bottom axis draws: they stay there when the bars are removed.
+QStringList drawnKeys(const QwtPlot *plot)
+{
+    const auto *draw = dynamic_cast<const CyclesScaleDraw *>(plot->axisScaleDraw(QwtPlot::xBottom));
+    return draw ? draw->labels : QStringList();
+}
+
 // The styles to try, in order: across in the plot's own font, across a size smaller, upright,
 // upright and smaller.
 QList<LabelStyle> labelStyles(const QFont &base)
@@ -50,14 +66,14 @@
 // between bars. A label that stands over a bar (ownRoom) also keeps within its bar's room, as
 // if its neighbours were as wide: a short neighbour's count leaves its bar standing there all
 // the same, and a value that is no count is written at the foot of the bars beside it.
-bool fits(const QStringList &texts, const LabelStyle &style, double distance, bool ownRoom)
+bool fits(const LabelRow &row, const LabelStyle &style, double distance)
 {
     const double gap = std::max(2.0, QFontMetricsF(style.font).horizontalAdvance(QLatin1Char('0')));
     double previous = 0.0;
-    for (int i = 0; i < texts.size(); ++i) {
-        const QSizeF size = QwtText(texts.at(i), QwtText::PlainText).textSize(style.font);
+    for (int i = 0; i < row.texts.size(); ++i) {
+        const QSizeF size = QwtText(row.texts.at(i), QwtText::PlainText).textSize(style.font);
         const double across = style.upright ? size.height() : size.width();
-        if (ownRoom && texts.size() > 1 && across + gap > distance)
+        if (row.ownRoom && row.texts.size() > 1 && across + gap > distance)
             return false;
         if (i > 0 && (previous + across) / 2.0 + gap > distance)
             return false;
@@ -67,11 +83,11 @@
 }
 
 // The first style that fits; the last one when none does.
-LabelStyle fittingStyle(const QStringList &texts, const QFont &base, double distance, bool ownRoom)
-{
-    const QList<LabelStyle> styles = labelStyles(base);
+LabelStyle fittingStyle(const LabelRow &row, double distance)
+{
+    const QList<LabelStyle> styles = labelStyles(row.base);
     for (const LabelStyle &style : styles) {
-        if (fits(texts, style, distance, ownRoom))
+        if (fits(row, style, distance))
             return style;
     }
     return styles.last();
@@ -254,10 +270,11 @@
     if (m_arranging || m_counts.size() < 2)
         return;
     m_arranging = true;
-    const QFont countBase = m_plot->canvas()->font();
-    QStringList counts;
+    // Counts stand over the bars, keys under the axis, where no bar stands beside them.
+    LabelRow countRow{QStringList(), m_plot->canvas()->font(), true};
     for (const CountMarker *marker : qAsConst(m_counts))
-        counts << marker->label().text();
+        countRow.texts << marker->label().text();
+    const LabelRow keyRow{drawnKeys(m_plot), m_keyFont, false};
 
     auto apply = [this](const LabelStyle &countStyle, const LabelStyle &keyStyle) {
         m_chart->countFont = countStyle.font;
@@ -283,19 +300,17 @@
     };
     // Across in the plot's fonts gives the bars the least room: styles that fit there fit in the
     // layout they make.
-    apply({countBase, false}, {m_keyFont, false});
-    // Counts stand over the bars, keys under the axis, where no bar stands beside them.
-    const LabelStyle countStyle = fittingStyle(counts, countBase, distance(), true);
-    const LabelStyle keyStyle = fittingStyle(m_chart->titles, m_keyFont, distance(), false);
+    apply({countRow.base, false}, {keyRow.base, false});
+    const LabelStyle countStyle = fittingStyle(countRow, distance());
+    const LabelStyle keyStyle = fittingStyle(keyRow, distance());
     apply(countStyle, keyStyle);
     // Smaller or upright labels leave the bars more room, where milder styles may fit; they are
     // kept only when they fit in the layout they make themselves.
-    const LabelStyle milderCounts = fittingStyle(counts, countBase, distance(), true);
-    const LabelStyle milderKeys = fittingStyle(m_chart->titles, m_keyFont, distance(), false);
+    const LabelStyle milderCounts = fittingStyle(countRow, distance());
+    const LabelStyle milderKeys = fittingStyle(keyRow, distance());
     if (milderCounts != countStyle || milderKeys != keyStyle) {
         apply(milderCounts, milderKeys);
-        if (!fits(counts, milderCounts, distance(), true) ||
-            !fits(m_chart->titles, milderKeys, distance(), false))
+        if (!fits(countRow, milderCounts, distance()) || !fits(keyRow, milderKeys, distance()))
             apply(countStyle, keyStyle);
     }
     m_arranging = false;
@@ -314,6 +329,7 @@
 
 void BarChartCyclesView::replotChart()
 {
+    // The keys stay under the axis, whose scale drawing has its own list of them.
     m_chart->titles.clear();
     m_chart->values.clear();
     m_chart->setSamples(m_chart->values);
